Some of the mouse pointer drawing repeats itself and should be simplified. The ring and the square with a cross each carry the same wrapping code around a single outline, and each writes out the centre of the pointer by hand. The pail and the three parts of the pencil pointer are polygons whose first corner has to be typed again at the end, so a slip there would leave an outline open. Please have each of those repetitions stated once. The pointers must look exactly as they do today and keep their hot spots.

The pointer functions mix two things: the shape of a pointer, which differs each time, and the work around that shape, which does not. In `ring` and `squareCross` the second part takes up almost as much room as the first. Both call `drawn` with `kCursorSize` twice, open a lambda, build one `QPainterPath`, pass it to `haloed` without a fill, and return 16, 16 as the hot spot. Only the path differs between them.

The second repetition is in the polygons. The pail, and the body, wood and point of the pencil pointer, are each built by declaring an empty `QPainterPath` and calling `addPolygon` with a list that ends on the corner it began with. The repeated corner is there because `addPolygon` does not close the subpath itself. Nothing in the code says so, and a reader has to know Qt to see that the last entry matters.

This is awkward to maintain rather than wrong. Each of the four lists closes correctly today. Anyone who reshapes the pencil body has to change (8, 19) in two places within one line, however, and if only one of them changes, the compiler accepts it. The black line and its white halo then end somewhere other than where they start, which shows as a notch in a small picture.

For the polygons I want a function that takes the corners once each and returns a closed path. `closedPath` adds the polygon and then calls `closeSubpath`, which draws the line back to the beginning of the subpath. That puts the closing rule in one place with a comment that explains it. The alternative is to append the first corner to the list before calling `addPolygon`. It gives the same outline, but `closeSubpath` says directly what is meant.

The pencil body shows that the outline does not change. Today the list is (8, 19), (24, 3), (29, 8), (13, 24), (8, 19), so the path is a move to (8, 19) and four lines, the last one running from (13, 24) back to (8, 19). With `closedPath` the list stops at (13, 24). The path is a move, three lines, and the closing line from (13, 24) to (8, 19). The points are the same and come in the same order, so `haloed` strokes the same shape.

The triangles behave the same way. The inked point goes through (4.5, 26), (6, 27.5) and (2, 30), and returns to (4.5, 26). With three corners given, the closing line supplies that return. The wood does likewise from (2, 30) back to (8, 19). None of the shortened lists ends on its own first corner, so the closing line always has a real length and no corner is lost.

`closedPath` takes a `std::initializer_list<QPointF>`, so a call can hold the corners in plain braces. Inside, it wraps them in `QPolygonF`, the type these polygons already use. That parameter type needs `<initializer_list>`, which I include explicitly rather than rely on a Qt header to bring it in. An empty list would have no subpath worth closing, but the callers are the four fixed shapes, so I add no check for it.

In the pencil pointer the three named paths serve only to be filled and handed to `haloed`, so I pass the closed path straight to the call. The order stays body, wood, point. That matters because the comment on the wood says that the inked point, drawn next, covers its last stretch. The fills stay `qColour(ink)`, `QColor(230, 190, 140)` and `qColour(ink)`. In the bucket I keep `pail` as a named path, since the code after it turns the pail about its centre and still needs the name.

For the ring and the square I add `centredPointer`, which takes one path, draws it with `haloed` on the `kCursorSize` square and places the hot spot at `kCursorSize / 2` in both directions. With a size of 32 that is 16, 16, the pair both functions return now. Deriving it from the constant also records why the number is 16, which the literal pair leaves to a comment. The fill argument is left out, as it is in both calls today.

Take the square as a second example. Today its path holds the rectangle from (8, 8) with sides of 16, a line from (16, 2) to (16, 30) and a line from (2, 16) to (30, 16), and the result is a 32-pixel picture with hot spot 16, 16. In the new version `squareCross` builds the same three pieces in the same order and passes them on. The picture goes through the same `drawn` and `haloed` calls, and the hot spot is again 16, 16.

I considered one wrapper for all the pointers, taking a hot spot and a drawing lambda. It would save only the repeated size for the bucket and the pencil, because they paint several shapes with different fills, and it would re-indent both bodies for little gain. It would also leave the ring and the square with a lambda around a single call. What those two share is more specific, a single unfilled outline about the centre, and a function for exactly that removes more.

I also leave the two crossing lines where they are. The ring's plus reaches 3 pixels from the centre and the square's lines reach 14, so one helper with a reach parameter is tempting. The ring adds its horizontal line first and the square its vertical one, though, so a shared helper would reorder one of the paths. That probably makes no visible difference, but the four plain calls are easy to read and keep the paths exactly as they are.

Nothing changes for callers. `ring`, `squareCross`, `bucket` and `pencil` keep their names, parameters and return type. The canvas component gets its pointer through `toolCursor`, and the tests turn the `picture` of that result into an image. Both get the same type and the same contents. The helpers stay among the file's internal functions, so the header needs no new declaration.

A test should pin what could slip in this kind of rewrite. For the circle and the rectangle selections, `hotX` and `hotY` should both be 16 and the picture should measure 32 by 32. For a pen selection the hot spot should be 2, 30. The strongest check compares each picture with an image saved from the present code, since a missing closing line or a swapped drawing order would change pixels near the outlines. Such images depend on the Qt version, so I would do that comparison once by hand rather than store them.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <functional>
+#include <initializer_list>
 
 #include "canvas/core/Palette.h"
 
@@ -73,6 +74,15 @@
 // Splits the platform colour number into its red, green and blue parts for Qt.
 QColor qColour(platform::ColourNumber c) { return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)); }
 
+// The polygon through the corners, each given once. addPolygon leaves its subpath open, so the
+// line from the last corner back to the first is added here.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // Draws a path twice, wide in white and then narrow in black, so it stands out
 // on light and on dark pixels alike.
 void haloed(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush) {
@@ -93,10 +103,10 @@
     // The paint lands where the drop's point is: the bottom-left corner.
     return {drawn(kCursorSize, kCursorSize,
                   [&](QPainter& p) {
-                      QPainterPath pail;
                       // The pail narrows from 14 pixels at its rim to 10 at its base; the box it
                       // spans, 11..25 by 6..22, is centred on (18, 14).
-                      pail.addPolygon(QPolygonF({QPointF(11, 6), QPointF(25, 6), QPointF(23, 22), QPointF(13, 22), QPointF(11, 6)}));
+                      const QPainterPath pail =
+                          closedPath({QPointF(11, 6), QPointF(25, 6), QPointF(23, 22), QPointF(13, 22)});
                       // Translating to (18, 14), rotating and translating back turns the pail and
                       // its handle by 35 degrees about that centre.
                       QTransform tilt;
@@ -125,51 +135,45 @@
     // The point in the bottom-left corner, the pencil leaning up to the right.
     return {drawn(kCursorSize, kCursorSize,
                   [&](QPainter& p) {
-                      QPainterPath body;
-                      body.addPolygon(QPolygonF({QPointF(8, 19), QPointF(24, 3), QPointF(29, 8), QPointF(13, 24), QPointF(8, 19)}));
-                      haloed(p, body, qColour(ink));
-                      QPainterPath wood;
+                      // The body, in the pen's colour.
+                      haloed(p, closedPath({QPointF(8, 19), QPointF(24, 3), QPointF(29, 8), QPointF(13, 24)}),
+                             qColour(ink));
                       // The wooden cone joins the body's lower end to the tip at (2, 30), the hot
                       // spot; the inked point drawn next covers its last stretch.
-                      wood.addPolygon(QPolygonF({QPointF(8, 19), QPointF(13, 24), QPointF(2, 30), QPointF(8, 19)}));
-                      haloed(p, wood, QColor(230, 190, 140));
-                      QPainterPath point;
-                      point.addPolygon(QPolygonF({QPointF(4.5, 26), QPointF(6, 27.5), QPointF(2, 30), QPointF(4.5, 26)}));
-                      haloed(p, point, qColour(ink));
+                      haloed(p, closedPath({QPointF(8, 19), QPointF(13, 24), QPointF(2, 30)}),
+                             QColor(230, 190, 140));
+                      haloed(p, closedPath({QPointF(4.5, 26), QPointF(6, 27.5), QPointF(2, 30)}),
+                             qColour(ink));
                   }),
             2, 30};
 }
 
+// A pointer made of one unfilled outline, with its hot spot at the centre of the square.
+ToolCursor centredPointer(const QPainterPath& outline) {
+    return {drawn(kCursorSize, kCursorSize, [&](QPainter& p) { haloed(p, outline); }),
+            kCursorSize / 2, kCursorSize / 2};
+}
+
 ToolCursor ring() {
-    return {drawn(kCursorSize, kCursorSize,
-                  [](QPainter& p) {
-                      QPainterPath path;
-                      // A circle of radius 10 with a 6-pixel plus at its centre, which is the hot
-                      // spot (16, 16).
-                      path.addEllipse(QPointF(16, 16), 10, 10);
-                      path.moveTo(13, 16);
-                      path.lineTo(19, 16);
-                      path.moveTo(16, 13);
-                      path.lineTo(16, 19);
-                      haloed(p, path);
-                  }),
-            16, 16};
+    QPainterPath path;
+    // A circle of radius 10 with a 6-pixel plus at its centre, which is the hot spot (16, 16).
+    path.addEllipse(QPointF(16, 16), 10, 10);
+    path.moveTo(13, 16);
+    path.lineTo(19, 16);
+    path.moveTo(16, 13);
+    path.lineTo(16, 19);
+    return centredPointer(path);
 }
 
 ToolCursor squareCross() {
-    return {drawn(kCursorSize, kCursorSize,
-                  [](QPainter& p) {
-                      QPainterPath path;
-                      // A 16-pixel square with lines across the whole pointer through its centre,
-                      // the hot spot.
-                      path.addRect(QRectF(8, 8, 16, 16));
-                      path.moveTo(16, 2);
-                      path.lineTo(16, 30);
-                      path.moveTo(2, 16);
-                      path.lineTo(30, 16);
-                      haloed(p, path);
-                  }),
-            16, 16};
+    QPainterPath path;
+    // A 16-pixel square with lines across the whole pointer through its centre, the hot spot.
+    path.addRect(QRectF(8, 8, 16, 16));
+    path.moveTo(16, 2);
+    path.lineTo(16, 30);
+    path.moveTo(2, 16);
+    path.lineTo(30, 16);
+    return centredPointer(path);
 }
 
 }  // namespace
